The record tests check how a record is read and that an untouched record is written back as it came. They say nothing about changing a record or about its revision, although lists rely on the revision to tell which rows changed. Please cover both: a changed member must keep its place among the others, a copy must change without touching its source, and revisions must behave as documented for copies, changes, repeated reads and restoring. A mistake there would show up as stale rows or damaged records, and these tests would still pass.

The present checks concentrate on reading. The round trip compares `m.dump()` with `Json::parse(text).dump()`, so it proves that an untouched record goes back with its members in order. The conversation and group checks likewise build a record from JSON and ask its accessors for values. None of these places changes a record after building it, and none looks at `revision()`.

That matters because the record type promises more than lenient reading. Its header says that a revision belongs to one content, that a copy keeps its source's revision, that every change takes a new one, and that long lists use it to find changed rows without reading their JSON. If a setter failed to take a new revision, a row would probably stay stale on screen while all the present checks passed.

For the write path I extend the round-trip test, because it already has a message whose members are meant to survive. A copy called `sent` gets `setStatus(kMsgSent)`. Today the only dump compared still has `status` as null; the new check expects the same object with `status` as 2 in the same position. I build the expected text by replacing the word null in the source string. Assigning through `Json` would be shorter, but it would use the same operation that the setter relies on, so a mistake about member order could hide on both sides. I also check that `m.status()` is still 0, which shows that the copy does not share its content with the source.

In the list test, the array `[{"conversationID":"si_a_b"},3,{}]` gives two records, and today only the first is examined beyond the count. I add that the second one is empty and that the two have different revisions. Records of one list are what a view compares, so a revision shared by two of them would break the rule where it is needed most.

For conversations, the likely real change is a newer latest message. I copy `object`, whose latest message is m8, and set `latestMsg` to a JSON text with the identifier m10. The copy must then decode to m10 and have another revision, while `object` still decodes to m8. This also crosses from the object form to the text form, so the new value has to be decoded by the other route than the one it replaces.

For group members, a copy of `admin` goes from role level 60 to 100. It must then be owner and no longer admin, while `admin` itself stays admin. This repeats the rule that the roles exclude each other, but on a record whose level has changed, which would catch a role remembered from construction.

The revision rules themselves get a separate test, since they belong to no single record kind. It reads the same user text twice: the two records have different revisions but compare equal, because equality falls back to content. After `restoreRevision` the second record has the revision of the first. That restoring is legitimate only because both contents are the same, which is exactly the case set up here.

The less obvious case is a change that is undone. Starting from the nickname "old", the copy is changed to "new" through `edit()` and then back to "old" through `set`. At the end its revision differs from both earlier ones, yet it compares equal to `before` and dumps to the original text. A revision is therefore no hash of the content, and equal revisions imply equal contents but not the reverse. I check only whether revisions are equal or differ and never expect a particular number or that they increase, because the counter serves the whole process and the contract promises uniqueness, not an order.

I compare records with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`, so that the result comes from the record's own comparison and the framework need not print a record. Everything used is already declared by the included record types, so no new include is needed. The opening comment speaks only of reading and writing back, so it gains a sentence about revisions. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The client's records read the core's JSON leniently and keep what they do
-// not know, so a record written back is the object the core gave.
+// not know, so a record written back is the object the core gave. A revision
+// stands for one content, so lists can tell from it which records changed.
 #include "imsdk/im_types.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
     // The texts are compared, so the order of members counts too. Reading does not alter what is
     // stored, even where a getter converted the value, as for contentType and senderNickname.
     EXPECT_EQ(m.dump(), Json::parse(text).dump()) << "written back unchanged, order kept";
+    // The status came as null; setting it fills it in where it stands and moves nothing else.
+    std::string changed = text;
+    changed.replace(changed.find("null"), 4, "2");
+    ImMessage sent = m;
+    sent.setStatus(kMsgSent);
+    EXPECT_EQ(sent.status(), kMsgSent);
+    EXPECT_EQ(sent.dump(), Json::parse(changed).dump()) << "only the set member differs";
+    EXPECT_EQ(m.status(), 0) << "the source of the copy keeps its content";
 }
 
 // An empty text is an error where one record is expected but simply no records where a list is.
@@ -44,6 +53,8 @@
     const auto list = recordsFromText<ImConversation>(R"([{"conversationID":"si_a_b"},3,{}])");
     ASSERT_EQ(list.size(), 2u) << "elements that are not objects are skipped";
     EXPECT_EQ(list[0].conversationID(), "si_a_b");
+    EXPECT_TRUE(list[1].isEmpty());
+    EXPECT_NE(list[0].revision(), list[1].revision()) << "records of a list share no revision";
 }
 
 TEST(ImRecords, ConversationLatestMessageFromTextOrObject) {
@@ -55,6 +66,12 @@
     EXPECT_TRUE(text.isPinned());
     EXPECT_EQ(text.unreadCount(), 3);
     const ImConversation object(Json::parse(R"({"latestMsg":{"clientMsgID":"m8"}})"));
+    EXPECT_EQ(object.latestMsg().clientMsgID(), "m8");
+    // A newer message set as a text replaces the object, in the copy alone.
+    ImConversation newer = object;
+    newer.set("latestMsg", R"({"clientMsgID":"m10"})");
+    EXPECT_EQ(newer.latestMsg().clientMsgID(), "m10");
+    EXPECT_NE(newer.revision(), object.revision());
     EXPECT_EQ(object.latestMsg().clientMsgID(), "m8");
     // A text that cannot be parsed gives an empty message and does not throw.
     EXPECT_TRUE(ImConversation(Json::parse(R"({"latestMsg":"garbage"})")).latestMsg().isEmpty());
@@ -69,6 +86,36 @@
     EXPECT_FALSE(owner.isAdmin());
     EXPECT_TRUE(admin.isAdmin());
     EXPECT_EQ(ImGroup(Json::parse(R"({"memberCount":"x"})")).memberCount(), 0);
+    // The role follows a changed level.
+    ImGroupMember promoted = admin;
+    promoted.set("roleLevel", 100);
+    EXPECT_TRUE(promoted.isOwner());
+    EXPECT_FALSE(promoted.isAdmin());
+    EXPECT_TRUE(admin.isAdmin());
+}
+
+// Equal revisions mean equal contents, but equal contents may have different revisions.
+TEST(ImRecords, RevisionsStandForOneContent) {
+    const std::string text = R"({"userID":"u1","nickname":"old"})";
+    const auto before = recordFromText<ImUser>(text);
+    auto again = recordFromText<ImUser>(text);
+    EXPECT_NE(again.revision(), before.revision()) << "every reading takes a new revision";
+    EXPECT_TRUE(again == before) << "the contents decide when the revisions differ";
+    again.restoreRevision(before.revision());
+    EXPECT_EQ(again.revision(), before.revision());
+
+    ImUser renamed = again;
+    EXPECT_EQ(renamed.revision(), before.revision()) << "a copy keeps its source's revision";
+    renamed.edit()["nickname"] = "new";
+    const uint64_t changed = renamed.revision();
+    EXPECT_NE(changed, before.revision());
+    EXPECT_FALSE(renamed == before);
+    // Going back to the old content is a change too and brings no old revision back.
+    renamed.set("nickname", "old");
+    EXPECT_NE(renamed.revision(), changed);
+    EXPECT_NE(renamed.revision(), before.revision());
+    EXPECT_TRUE(renamed == before);
+    EXPECT_EQ(renamed.dump(), text);
 }
 
 }  // namespace
